When a document handled as UTF-8 fails to parse, parseError does not help enough to find the fault. `filepos()` always gives 0. For a line longer than 1024 bytes, `srcText()` gives the start of the line even when the error lies far beyond it, and the cut can leave a broken character at the end. Please make `filepos()` give the zero-based position in UTF-16 units, not counting a byte order mark. For such long lines, `srcText()` should show the part around the error, still within 1024 bytes, with whole characters at both ends. `line()` and `linepos()` must keep their present values.

Parse errors reach callers through `IXMLDOMParseError`, which offers `line()`, `linepos()`, `filepos()` and `srcText()`. `Failed` is where these members are filled, and it sets the code, line, linepos, reason, source text and url. It never touches `m_filepos`, so that member keeps its default of 0 after any failure. A caller that wants to put a cursor into the text it passed has to count the lines again itself.

The second weakness is in `LineText`. It finds the line, drops the LF or CRLF, and then limits the end to `i + 1024`, where `i` is the start of the line. The limit is sensible, because a document written on one huge line should not be copied whole into the error. However, the function knows only the line and not the column, so it always keeps the beginning. Markup produced by programs often has no line breaks, and there the excerpt usually misses the fault.

The limit is also applied to raw bytes. If byte 1024 falls inside a UTF-8 sequence, `ToUtf16` receives a truncated character at the end and turns it into U+FFFD. Japanese text takes three bytes per character, so a long Japanese line is cut inside a character in most cases. The error then shows damage that is not in the document.

Both faults have the same cause. `Utf16Column` walks to the line and steps to the column, then returns only a number of units and discards the byte offset it reached. `LineText` walks to the same line again without that offset. If one function does the walk and keeps the offset, then linepos, filepos and the excerpt can all be derived from it.

I therefore want a small `ErrorPlace` struct with the line, linepos, filepos and source text, and a `PlaceInText` function that fills it from the text and the parser's line and column. `Failed` takes this struct in place of three loose parameters. The default is an empty place, which suits the failures with no position: the file that is too large, the missing or unreadable file, and the parser context that cannot be allocated. Those call sites no longer pass two zeros and an empty string, and their codes and messages stay as they are.

I considered adding only a filepos parameter to `Failed` and a column parameter to `LineText`. That would be a smaller change, but it would mean a third walk over the text and an even longer list of numbers that are easy to swap. Asking libxml2 for its byte offset is not better, because the text has often been converted to UTF-8 before parsing, so a byte offset would match neither the file nor the caller's UTF-16 string. UTF-16 units are already the measure of `linepos()`, so filepos should use them too.

The column loop has to keep its exact behaviour, since `linepos()` must not change. It still starts at 1, steps by the lead byte, counts two units for a four-byte sequence, and stops at a line feed or at the end of the text. For a line or column of zero or less, linepos is still the column as the parser gave it, and filepos stays 0 because no position is known. The source text in that case is taken from the start of the line, as it is today.

For filepos I count the units before the start of the line and add the units stepped over within it. In valid UTF-8 that count is simple: a continuation byte adds nothing, a lead byte of 0xF0 or more adds two, and any other byte adds one. Take `<a>`, a line feed, one four-byte character and `</b>`, and suppose the parser reports line 2, column 6. The present code gives linepos 7 and filepos 0. The new code gives linepos 7 again and filepos 10, which is four units for the first line plus six on the second.

For the excerpt, a line of at most 1024 bytes is still returned whole. For a longer line, the window starts 512 bytes before the error. If the error lies within the first 512 bytes, the window starts at the line's beginning, as now. If the window would run past the end of the line, it slides back so that it ends there, and an error near the end still comes with a full 1024 bytes of context.

Take one line of 5000 ASCII bytes with the error reported at column 3001. Today `srcText()` holds bytes 0 to 1023, almost two thousand bytes before the fault. With the window it holds bytes 2488 to 3511, and the error sits in the middle. At column 4901 the window slides back to start at byte 3976 and gives the last 1024 bytes of the line.

Both ends then move inward to a character boundary, so the result never exceeds 1024 bytes and may be a few bytes shorter. Take a line of 2000 three-byte characters with an error at column 1501, which is byte offset 4500. The raw window runs from 3988 to 5012, and both offsets fall inside a character. The start moves to 3990 and the end to 5010, which gives 340 whole characters. The present code would give the first 1024 bytes, which are 341 characters and one stray byte.

Files can contain broken UTF-8, so the new code must not depend on valid sequences. Stepping by the lead byte can carry the offset past the end of the line, and the excerpt limits it to that end before computing the window. The boundary loops stop at the error offset, so a long run of stray continuation bytes cannot push either end across it. In such text filepos is a close estimate rather than an exact count, and I accept that.

Text in an encoding that libxml2 decodes itself is a separate matter. `Parse` is then called with `utf8` false and holds bytes that these functions cannot step through. Those errors keep the parser's own line and column with an empty source text, and filepos stays at 0. The comment at the end of `load` describes what such errors carry, so it has to mention the file position as well.

Tests should pin filepos on the first line, on a later line, and after a four-byte character, together with an unchanged linepos. For long lines they should cover an error near the start, in the middle and at the end, and check both the 1024-byte limit and the absence of U+FFFD in three-byte text. A byte order mark passed to `loadXML` deserves a case too, because it is skipped before parsing and does not count. One thing still has to be checked: whether any caller uses `linepos()` as an index into `srcText()`, since on a long line the excerpt may no longer begin at the line's first character.

@@ -15,6 +15,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -127,53 +128,103 @@
     return -1;
 }
 
-// Number of UTF-16 units in the first `chars` characters of a UTF-8 line.
-LONG Utf16Column(const std::string& text, int line, int column) {
-    // Walks to the line, then steps over whole UTF-8 sequences by their lead byte. With "a", a
-    // four-byte character and "b", column 3 becomes 4, because the middle character takes two
-    // UTF-16 units. A line or column of zero or less means no position is known and comes back
-    // unchanged.
-    if (line <= 0 || column <= 0) return column;
+// Where an error was found, in the terms of IXMLDOMParseError. A load that fails before the
+// parser runs has no place: zeros and an empty source text.
+struct ErrorPlace {
+    LONG line = 0;
+    LONG linepos = 0; // 1-based, in UTF-16 units
+    LONG filepos = 0; // UTF-16 units before the error, a byte order mark not counted
+    std::u16string srcText;
+};
+
+// The most bytes of a line that an error carries.
+constexpr size_t kExcerptBytes = 1024;
+
+bool IsContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Byte offset of a 1-based line, or the end of the text when it has fewer lines. A line of zero
+// or less gives the first one.
+size_t LineStart(const std::string& text, int line) {
     size_t i = 0;
-    for (int l = 1; l < line && i < text.size(); ++i)
-        if (text[i] == '\n') ++l;
+    for (int l = 1; l < line; ++l) {
+        i = text.find('\n', i);
+        if (i == std::string::npos) return text.size();
+        ++i;
+    }
+    return i;
+}
+
+// Number of UTF-16 units that the first `bytes` bytes of a UTF-8 text make.
+LONG Utf16Units(const std::string& text, size_t bytes) {
     LONG units = 0;
-    for (int c = 1; c < column && i < text.size() && text[i] != '\n'; ++c) {
-        unsigned char b = (unsigned char)text[i];
-        size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        units += len == 4 ? 2 : 1;
-        i += len;
-    }
-    return units + 1;
-}
-
-// Gives the line without its LF or CRLF and takes at most 1024 bytes of it, so that a document
-// written on one huge line does not end up whole in the error.
-std::u16string LineText(const std::string& text, int line) {
-    size_t i = 0;
-    for (int l = 1; l < line && i < text.size(); ++i)
-        if (text[i] == '\n') ++l;
-    size_t e = text.find('\n', i);
-    if (e == std::string::npos) e = text.size();
-    if (e > i && text[e - 1] == '\r') --e;
-    if (e - i > 1024) e = i + 1024;
-    return ToUtf16(text.data() + i, e - i);
+    for (size_t i = 0; i < bytes; ++i)
+        if (!IsContinuation(text[i])) units += (unsigned char)text[i] >= 0xF0 ? 2 : 1;
+    return units;
+}
+
+// Gives the line that begins at `start` without its LF or CRLF. Of a line longer than
+// kExcerptBytes only the part around the byte offset `at` is taken, so that a document written on
+// one huge line does not end up whole in the error.
+std::u16string SourceExcerpt(const std::string& text, size_t start, size_t at) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start && text[end - 1] == '\r') --end;
+    size_t from = start;
+    if (end - start > kExcerptBytes) {
+        // Broken UTF-8 can carry the offset past the line.
+        at = std::min(at, end);
+        // Near the end of the line the window slides back, so that it keeps its full size.
+        if (at - start > kExcerptBytes / 2)
+            from = std::min(at - kExcerptBytes / 2, end - kExcerptBytes);
+        size_t to = from + kExcerptBytes;
+        // Both ends move inward to whole characters, but never across the error.
+        while (from < at && IsContinuation(text[from])) ++from;
+        while (to > at && to < end && IsContinuation(text[to])) --to;
+        end = to;
+    }
+    return ToUtf16(text.data() + from, end - from);
+}
+
+// Turns the parser's line and column, which counts characters, into a place in the UTF-8 text.
+ErrorPlace PlaceInText(const std::string& text, int line, int column) {
+    ErrorPlace place;
+    place.line = line;
+    place.linepos = column;
+    const size_t start = LineStart(text, line);
+    size_t at = start;
+    // A line or column of zero or less means no position is known; the column then stays as it is.
+    if (line > 0 && column > 0) {
+        // Steps over whole UTF-8 sequences by their lead byte. With "a", a four-byte character
+        // and "b", column 3 becomes 4, because the middle character takes two UTF-16 units.
+        LONG units = 0;
+        for (int c = 1; c < column && at < text.size() && text[at] != '\n'; ++c) {
+            unsigned char b = (unsigned char)text[at];
+            size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+            units += len == 4 ? 2 : 1;
+            at += len;
+        }
+        place.linepos = units + 1;
+        place.filepos = Utf16Units(text, start) + units;
+    }
+    place.srcText = SourceExcerpt(text, start, at);
+    return place;
 }
 
 // Gives up the current document before recording the error, so a failed load does not leave the
 // earlier tree beside the new error. Trailing line ends and spaces are cut from the reason, as
 // libxml2 messages end in a newline.
-void Failed(CDocState& st, LONG code, LONG line, LONG pos, const std::string& reason, std::u16string src,
-            const std::u16string& url) {
+void Failed(CDocState& st, LONG code, const std::string& reason, const std::u16string& url,
+            ErrorPlace place = ErrorPlace()) {
     st.Replace(nullptr);
     IXMLDOMParseError e;
     e.m_code = code;
-    e.m_line = line;
-    e.m_linepos = pos;
+    e.m_line = place.line;
+    e.m_linepos = place.linepos;
+    e.m_filepos = place.filepos;
     std::string r = reason;
     while (!r.empty() && (r.back() == '\n' || r.back() == ' ')) r.pop_back();
     e.m_reason = ToUtf16(r.data(), r.size());
-    e.m_srcText = std::move(src);
+    e.m_srcText = std::move(place.srcText);
     e.m_url = url;
     st.error = e;
 }
@@ -183,7 +234,7 @@
 VARIANT_BOOL TooLarge(CDocState& st, size_t limit, const std::u16string& url) {
     char reason[120];
     snprintf(reason, sizeof reason, "The file is larger than the %zu bytes a document may have.", limit);
-    Failed(st, kXmlFileTooLarge, 0, 0, reason, u"", url);
+    Failed(st, kXmlFileTooLarge, reason, url);
     return VARIANT_FALSE;
 }
 
@@ -193,7 +244,7 @@
     CErrorCapture cap;
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     if (!ctxt) {
-        Failed(st, E_OUTOFMEMORY, 0, 0, "out of memory", u"", url);
+        Failed(st, E_OUTOFMEMORY, "out of memory", url);
         return VARIANT_FALSE;
     }
     int options = XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_BIG_LINES;
@@ -220,10 +271,17 @@
         if (nl != std::string::npos) reason.resize(nl);
         if (d) xmlFreeDoc(d);
         xmlFreeParserCtxt(ctxt);
-        LONG pos = utf8 ? Utf16Column(text, line, col) : col;
+        ErrorPlace place;
+        if (utf8) {
+            place = PlaceInText(text, line, col);
+        } else {
+            // Bytes in another encoding cannot be stepped through here, so only the parser's own
+            // numbers are given.
+            place.line = line;
+            place.linepos = col;
+        }
         // The low 12 bits of the libxml2 code are added to a fixed base: code 76 gives 0xC00CE04C.
-        Failed(st, (LONG)(0xC00CE000u + (unsigned)(code & 0xFFF)), line, pos, reason,
-               utf8 ? LineText(text, line) : u"", url);
+        Failed(st, (LONG)(0xC00CE000u + (unsigned)(code & 0xFFF)), reason, url, std::move(place));
         return VARIANT_FALSE;
     }
     xmlFreeParserCtxt(ctxt);
@@ -310,8 +368,8 @@
         // With an empty path fopen is not called and errno says nothing about this load, hence the
         // second test. Other reasons for failing to open are reported as access denied.
         bool missing = errno == ENOENT || p.empty();
-        Failed(*m_doc, missing ? (LONG)0x80070002 : (LONG)0x80070005, 0, 0,
-               missing ? "The system cannot locate the object specified." : "Access is denied.", u"", url);
+        Failed(*m_doc, missing ? (LONG)0x80070002 : (LONG)0x80070005,
+               missing ? "The system cannot locate the object specified." : "Access is denied.", url);
         return VARIANT_FALSE;
     }
     struct stat info;
@@ -340,7 +398,7 @@
     bool readError = std::ferror(f);
     std::fclose(f);
     if (readError) {
-        Failed(*m_doc, (LONG)0x8007001E, 0, 0, "The file could not be read.", u"", url);
+        Failed(*m_doc, (LONG)0x8007001E, "The file could not be read.", url);
         return VARIANT_FALSE;
     }
     const unsigned char* b = (const unsigned char*)bytes.data();
@@ -383,6 +441,7 @@
         return Parse(*m_doc, text, true, url);
     }
     // Other encodings are left to libxml2, which decodes by the declaration. Errors then carry the
-    // parser's own column and no source line, as the text is not UTF-8 here.
+    // parser's own column, and neither a source line nor a file position, as the text is not UTF-8
+    // here.
     return Parse(*m_doc, bytes, false, url);
 }
